The failure tests for the job requests and the version probe cover error statuses, unusable bodies, headers that never come and refused connections. They do not cover a reply whose headers arrive but whose body then goes wrong on the way. Please cover a body that stops arriving part-way and a body that trickles in for longer than a reply may take, for the same operations as the other failure kinds. Also show that a job status reply which arrives slowly but steadily is still read in full. Shortened time limits must not carry over into later tests.

The failure matrix goes through a list of kinds: "500", "401", "not json", "array", "no head" and "refused". Only "no head" concerns time, and there the stub sends nothing at all because of `neverAnswer`. For every other kind that gets a reply, the body arrives normally. So no row covers the stretch between the headers and the last byte of the body, which is exactly where a connection that dies quietly would leave a request hanging.

The client has separate limits for that stretch. `send()` gives up when the body goes without a byte for the stall time-out, and also when the whole reply exceeds its total limit; in both cases it throws `ApiError`. Both limits have setters for tests, and `StubResponse` can already stop a body early or send it in pieces. The means are there, and only the cases are missing.

I want these as two more kinds in the matrix rather than as a separate test. Each row starts from `op.caughtResult` and `op.caughtLog`, and that is the right expectation here, because an `ApiError` while the body is being read should look to the operation like any other caught failure. As new kinds they also pass through the existing checks on the result and the error line. Six operations times eight kinds gives 48 rows where there are 36 now, so the comment with that count has to follow.

`cancelJob` deserves a thought, because the comment beside the kinds says it does not look at the body. That explains why a 200 reply with an odd body counts as a success for it. It does not help when the body never completes, since `send()` then throws before the operation has a reply to judge. For a stalled body I therefore expect "false" from `cancelJob` and a line that begins with "cancelJob - Error: ". The comment should say that the operation ignores what the body says but still needs it whole.

The body used for the new kinds matters. With "{}" or some filler, several operations would probably fail on decoding even if the whole body arrived, and the row would pass for the wrong reason. I use one JSON object with an id, a finished and a success flag, a byte count, a file count, a version, an os and a `transferred` list. It is meant as a good answer for each of the six operations, so that only the manner of its arrival can make the request fail.

For the stalled kind the stub sends 10 bytes of that object and then goes silent, while the stall limit is 300 ms. For the slow kind it sends ten pieces 100 ms apart and the total limit is 300 ms. The pieces need about 900 ms from first to last, so the total limit ends the request well before the body is complete, and the stall limit keeps its usual 30 seconds and cannot be what fires. I pass 300 ms for both arguments of `setTotalTimeoutsForTests`, so the row does not depend on which of the two totals an operation uses.

The probe's record needs care. The check now expects "getVersion timed out" for "no head" and "getVersion" for everything else. `ApiError::Kind::timeout` is documented as covering a body that stopped coming, so a stalled body probably gets the timed-out name too, but I am less sure about the total limit. I check only that the name begins with "getVersion" for the two new kinds and leave the exact comparison as it is for the others. The recorded status must still be `OperationStatus::exception` for both.

Failure rows alone would also pass if the stall limit wrongly measured the whole body instead of the gap since the last byte. A positive case separates the two. A job status reply arrives in ten pieces 100 ms apart under a stall limit of 500 ms. It takes about 900 ms, longer than the limit, yet no gap comes near 500 ms, so the job must come back with id 3, finished and successful, with no error line logged. I also check that more than 500 ms have passed; otherwise a stub that sent everything at once would make the test meaningless.

The limits are process-wide, so they must be restored. At present `init` and `cleanup` each set only the head limit to 30000 ms. With three limits in play, `cleanup` should restore all of them: 30 seconds for the head, 30 seconds for the stall, and 5 and 30 minutes for the totals, which are the client's documented defaults. `init` can then call `cleanup`, so the values stand in one place. `cleanup` runs even after a failed check, so a 300 ms limit cannot reach the next row.

The cost is some running time. The twelve new rows each wait roughly 300 ms, and the steady reply takes about a second. The margins are a compromise: gaps of 100 ms against a limit of 500 ms should tolerate a busy machine without making the suite noticeably slow.

@@ -1,7 +1,9 @@
 // The job-following requests and the version probe: against the real engine for what it answers, against
 // the stub for every way a request can fail (status 500 and 401, a body that is not JSON or not an object,
-// headers that never come, a refused connection, a self-signed certificate).
+// headers that never come, a body that stops coming or comes too slowly, a refused connection, a self-signed
+// certificate).
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -103,11 +105,15 @@
     void init() {
         app_wiring::resetForTests();
         Global::logger().clear();
+        cleanup();  // the usual time limits
+    }
+    // Gives back the usual time limits. Runs even when a check has returned early, so a limit that
+    // a row has shortened does not outlast that row.
+    void cleanup() {
         API::setHeadTimeoutForTests(30000ms);
-    }
-    // Runs even when a check has returned early, so the 300 ms limit of the "no head" rows does
-    // not outlast the row that set it.
-    void cleanup() { API::setHeadTimeoutForTests(30000ms); }
+        API::setStallTimeoutForTests(30000ms);
+        API::setTotalTimeoutsForTests(5min, 30min);
+    }
 
     // ---- failures, by operation and kind ------------------------------------------------------------------
     void failures_data() {
@@ -119,9 +125,11 @@
         QTest::addColumn<QString>("logLine");  // the error line logged, or its start when it ends in "…"
 
         // The first two names serve as the status code as well and are put in place of "%1" in the
-        // expected texts. The other four produce no error status; the operations meet them as
-        // exceptions, apart from cancelJob, which does not look at the body.
-        const QStringList kinds{"500", "401", "not json", "array", "no head", "refused"};
+        // expected texts. The other six produce no error status; the operations meet them as
+        // exceptions, apart from cancelJob, which does not look at what the body says but still
+        // needs it to arrive whole.
+        const QStringList kinds{"500",     "401",          "not json",  "array",
+                                "no head", "stalled body", "slow body", "refused"};
         struct Op {
             const char* name;
             QString statusResult;  // for 500; "%1" stands for the status
@@ -149,7 +157,7 @@
         for (const Op& op : ops) {
             for (const QString& kind : kinds) {
                 // Starts from the exception outcome; the branches below replace it where a kind or
-                // an operation differs. Six operations times six kinds make 36 rows.
+                // an operation differs. Six operations times eight kinds make 48 rows.
                 QString result = op.caughtResult;
                 QString log = op.caughtLog;
                 if (kind == "500" || kind == "401") {
@@ -187,9 +195,18 @@
         else if (kind == "not json") response = StubResponse{.body = "<html>ok</html>", .contentType = "text/html"};
         else if (kind == "array") response = StubResponse{.body = "[1,2]"};
         else if (kind == "no head") response = StubResponse{.neverAnswer = true};
+        // A good answer to every operation, so that only the way it arrives can make a request fail.
+        const QByteArray usable = R"({"id":3,"finished":true,"success":true,"bytes":3000,"count":12,)"
+                                  R"("version":"v1.2.3","os":"linux",)"
+                                  R"("transferred":[{"name":"a","size":5,"bytes":3,"error":""}]})";
+        if (kind == "stalled body") response = StubResponse{.body = usable, .bodyStopsAfter = 10};
+        // Never silent for long, but far from whole when the total limit is reached.
+        if (kind == "slow body") response = StubResponse{.body = usable, .bodyChunks = 10, .bodyChunkDelayMs = 100};
         stub.on(endpointOf(op), response);
-        // Only the headers that never come meet the short limit; every other reply has the usual one.
+        // Each of these kinds meets one short limit of its own; all other limits stay the usual ones.
         if (kind == "no head") API::setHeadTimeoutForTests(300ms);
+        if (kind == "stalled body") API::setStallTimeoutForTests(300ms);
+        if (kind == "slow body") API::setTotalTimeoutsForTests(300ms, 300ms);
 
         // A shared object: the changes made to it below, and those the probe makes, are all seen
         // through c.
@@ -228,16 +245,38 @@
         QCOMPARE(log.size(), op == "getVersion" ? 1 : 0);
         if (op == "getVersion") {
             QCOMPARE(log[0].level, QStringLiteral("ERROR"));
-            // An error status is recorded as failed, everything caught as an exception. A time-out
-            // also has an operation name of its own, checked on the next line.
+            // An error status is recorded as failed, everything caught as an exception. Headers that
+            // never come also have an operation name of their own. For a body cut off by a limit only
+            // the start of the name is fixed here.
             QCOMPARE(log[0].status, kind == "500" || kind == "401" ? OperationStatus::failed : OperationStatus::exception);
-            QCOMPARE(log[0].operation, kind == "no head" ? QStringLiteral("getVersion timed out") : QStringLiteral("getVersion"));
+            if (kind.endsWith(QStringLiteral(" body"))) QVERIFY(log[0].operation.startsWith(QStringLiteral("getVersion")));
+            else QCOMPARE(log[0].operation, kind == "no head" ? QStringLiteral("getVersion timed out") : QStringLiteral("getVersion"));
             if (kind == "500") QCOMPARE(log[0].message, QStringLiteral("Status Code: 500"));
             QCOMPARE(c->rcloneVersion, QStringLiteral("N/A"));
         }
         // Checked after every row although the counter is not reset, so one notice in any row
         // fails all rows after it too.
         QCOMPARE(presenter.networkErrors, 0);
+    }
+
+    // The counterpart of the "stalled body" rows: the stall limit starts again with every piece, so
+    // a body that takes longer than that limit as a whole is still read to its end.
+    void bodyThatKeepsComingIsReadWhole() {
+        StubEngine stub;
+        stub.select();
+        stub.on("job/status", StubResponse{.body = R"({"id":3,"finished":true,"success":true})",
+                                           .bodyChunks = 10,
+                                           .bodyChunkDelayMs = 100});
+        API::setStallTimeoutForTests(500ms);
+        QElapsedTimer timer;
+        timer.start();
+        const JobStatus status = awaitTask(API::getJobStatus(3));
+        // A reply that came faster than the limit would prove nothing.
+        QVERIFY(timer.elapsed() > 500);
+        QCOMPARE(status.id, 3);
+        QCOMPARE(status.finished, std::optional<bool>(true));
+        QCOMPARE(status.success, std::optional<bool>(true));
+        QCOMPARE(linesAt(LogLevel::error), QStringList());
     }
 
     // The missing selection reaches the caller as an exception, unlike the failures in the matrix,
